When a test starts a program that cannot run, or names a working directory that cannot be entered, the child just ends with status 127 or 126 and says nothing. Tests that print the child's standard error on failure then show an empty text, and a missing binary looks much like a crash at startup. In these two cases, please have the child's standard error carry one line that gives the path concerned and the error number. The exit statuses must stay 126 and 127, and a child started with standard error closed must still end the same way.

In the forked child, a failed `chdir` leads straight to `_exit(126)`, and a failed `execve` leads straight to `_exit(127)`. Both calls set `errno`, but neither branch does anything with it. The reason is therefore lost at the moment it is known, and the parent only ever learns the status. Status 127 is also ambiguous, because a shell or a wrapper that started correctly can return it for reasons of its own.

The loss matters because of how the tests report trouble. The reliability tests wait for a startup line on standard error and print `readErr(run.child)` when it does not come, and another test prints `refused.child.err` when the exit status is wrong. If the binary was never executed, both texts are empty, and the person reading the failure has to guess. One line on the child's standard error reaches those existing assertions without any change to them.

Take an `exe` of `/opt/none/murla` that does not exist. Under the present lines the child ends with 127 and writes nothing of its own. Under the new lines it ends with 127 after writing `cannot run /opt/none/murla: errno 2`, followed by a newline. With a `workDir` of `/no/such`, the status is 126 before and after, and the new text is `cannot change to /no/such: errno 2`. A file that exists but lacks execute permission gives errno 13 instead of 2, so the two most likely mistakes can be told apart.

The other route I consider is a close-on-exec pipe that carries `errno` back to `start`, which would then throw. That gives a proper exception, but it changes the contract: a caller that today gets a `Child` with status 127 would get no `Child` at all. It would also make `start` wait for the outcome of the exec. Writing to the stream keeps a failed start an ordinary child that ends with a status, and the parent needs no new code.

The constraint is that this code runs between `fork` and exec, where only async-signal-safe calls are allowed. Joining strings may allocate, so I build both messages, up to and including `errno `, before the fork, right after `envp` is complete. The number is only known in the child, so `reportStartFailure` turns it into digits in a small array on the stack and uses nothing but `write`. I leave out the system's wording of the error because `strerror` is not async-signal-safe. A number is less friendly, but it is exact and easy to look up.

`errno` has to be taken immediately, so it is passed as an argument in the statement that follows the failed call. The digits are produced from the end of the array backwards, starting with the newline. An array of 16 characters is ample, since a 32-bit `int` has at most ten digits. The function does not retry a failed `write`: it returns, and the `_exit` with the old status follows in any case.

That also settles the case where `closedDescriptors` contains 2. The descriptor is closed before `chdir` and `execve` are tried, so `write` fails with `EBADF` and the child ends with 126 or 127 in silence, as it does now. When standard error is a pseudo-terminal, the line probably arrives with a carriage return before the newline, so a test should look for the text without its line ending. One thing a caller may notice is that standard error is no longer empty after a failed start. A test that insists on emptiness there would need a look, though I think one is unlikely to exist.

A test should pin down three things. A missing executable gives 127 and a standard error that contains both the path and `errno 2`, and a missing working directory gives 126 with its own path in the text. The same missing executable with descriptor 2 closed still gives 127 and an empty `err`. The comment beside the two exits and the one at the top of the file should mention the new line as well, so that nobody takes it for output of the program under test.

@@ -4,7 +4,8 @@
  * and the reading ends of its two output streams. The read and wait functions move output from
  * those streams into the Child's strings, so output arrives only while one of them is being
  * called. The end of the process is recorded once by reap, and from then on its pid is neither
- * waited for nor signalled again.
+ * waited for nor signalled again. A program that could not be started is a child like any other:
+ * it exits with 126 or 127, and the line on its standard error that says why comes from this file.
  */
 #include "process.h"
 
@@ -56,6 +57,25 @@
     fcntl(fds[0], F_SETFD, FD_CLOEXEC);
     fcntl(fds[0], F_SETFL, O_NONBLOCK);
     return {fds[0], fds[1]};
+}
+
+// Says on the child's standard error why the program did not start: `what`, then the error number.
+// It runs between fork and exec, so it formats the number on the stack and calls only write;
+// strerror is not async-signal-safe. With standard error closed the write fails, and the exit
+// status alone tells of the failure.
+void reportStartFailure(std::string_view what, int error) {
+    char digits[16];
+    char* const end = digits + sizeof digits;
+    char* first = end;
+    *--first = '\n';
+    do {
+        *--first = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    const std::string_view number(first, static_cast<size_t>(end - first));
+    for (const std::string_view part : {what, number}) {
+        if (::write(2, part.data(), part.size()) < 0) return;
+    }
 }
 
 // Reads whatever is available without blocking; false once the stream has ended.
@@ -178,6 +198,9 @@
     for (auto& e : envText)
         envp.push_back(e.data());
     envp.push_back(nullptr);
+    // Only the error number is missing from these; the child adds it if it comes to that.
+    const std::string chdirFailure = "cannot change to " + options.workDir + ": errno ";
+    const std::string execFailure = "cannot run " + exe + ": errno ";
 
     // The parent closes its copies of the child ends after the fork; while it held them, the
     // streams would never report their end.
@@ -197,9 +220,14 @@
         // stream.
         for (const int fd : options.closedDescriptors)
             ::close(fd);
-        // A failed chdir shows up as exit status 126 and a failed execve as 127.
-        if (!options.workDir.empty() && ::chdir(options.workDir.c_str()) != 0) ::_exit(126);
+        // A failed chdir shows up as exit status 126 and a failed execve as 127, each with a line
+        // on standard error that gives the path and the error number.
+        if (!options.workDir.empty() && ::chdir(options.workDir.c_str()) != 0) {
+            reportStartFailure(chdirFailure, errno);
+            ::_exit(126);
+        }
         ::execve(exe.c_str(), argv.data(), envp.data());
+        reportStartFailure(execFailure, errno);
         ::_exit(127);
     }
     ::close(out.childFd);
